The canvas test for rectangles with reversed edges covers reversed top and bottom only. DrawRect promises the same for left and right: the shape spans both given edges. A canvas that dropped or narrowed a right-to-left rectangle would still pass. Please cover reversed columns, and a rectangle with both pairs reversed and a visible outline, so that the whole promise is held by tests.

The rectangle test draws DrawRect(2, 5, 4, 8) and DrawRect(10, 8, 12, 5), then walks down x=2 and x=10 and counts black rows. It expects 3 rows for the ordered call and 4 for the reversed one. In both calls left is smaller than right, so the horizontal half of the rule is not exercised there. The contract of DrawRect treats the two pairs alike: right and bottom are exclusive when the edges are ordered, and the rectangle spans both given edges when a pair is reversed.

That gap matters because the two directions are probably handled by separate conditions in the canvas. If the left/right condition were lost, the device context would receive an empty rectangle, which draws nothing, and the row counts at x=2 and x=10 would still be 3 and 4. If the edges were swapped without being widened, the rectangle would be one column short, and the present checks would again accept it.

I add a separate test for columns, so a failure names the direction that broke. With a hidden pen, DrawRect(2, 5, 5, 6) has to fill columns 2, 3 and 4 of row 5, which is 3 pixels. DrawRect(13, 5, 10, 6) has to fill columns 10 through 13, which is 4 pixels. The two counts look at disjoint parts of row 5, split at x=8, so neither rectangle can make up for the other.

The second half of the test reverses both pairs at once and uses a visible blue pen with a yellow brush. DrawRect(24, 18, 20, 15) should cover columns 20 to 24 and rows 15 to 18, which is 20 pixels. A width-1 outline lies inside the rectangle, so 14 of those pixels are blue and the remaining 3 by 2 interior is yellow. I count over the whole picture, because a count limited to the expected area would miss paint outside it. The corner pixels (20, 15) and (24, 18) pin the position, since counts alone would also accept a shifted rectangle. I leave out equal edges, because the contract speaks only of reversed ones.

These checks need to count a colour along a row, down a column and over the full bitmap. Repeating the hand-written loop for each would bury the expectations, so I put one CountIn helper next to At in the fixture. It takes a gfx::Rect with exclusive right and bottom, which matches picture.bounds(). The row test can use it too: the areas {2, 0, 3, 30} and {10, 0, 11, 30} are exactly the two columns its loop reads, so its expected values 3 and 4 and their messages stay the same. Only test code changes, and the new expectations rest on the documented behaviour of DrawRect and of the device context.

@@ -29,6 +29,13 @@
   ~ChartCanvasTest() override { canvas->PresentFrame(target, picture.bounds()); }
 
   ColorRef At(int x, int y) const { return ColorAt(picture, x, y); }
+  // How many pixels of `area` (right and bottom exclusive, inside the picture) have this colour.
+  int CountIn(const gfx::Rect& area, ColorRef color) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == color;
+    return n;
+  }
 
   gfx::Bitmap picture;
   gfx::DeviceContext target;
@@ -143,15 +150,32 @@
   canvas->ApplyBrushColors(brush, clBlack, clNone);
   canvas->DrawRect(2, 5, 4, 8);
   canvas->DrawRect(10, 8, 12, 5);
-  int ordered = 0, reversed = 0;
-  for (int y = 0; y < 30; ++y) {
-    ordered += At(2, y) == clBlack;
-    reversed += At(10, y) == clBlack;
-  }
+  const int ordered = CountIn({2, 0, 3, 30}, clBlack);
+  const int reversed = CountIn({10, 0, 11, 30}, clBlack);
   // Rows 5..8 given top first fill rows 5, 6 and 7; given as 8..5 they fill rows 5 through 8.
   EXPECT_EQ(ordered, 3) << "top to bottom: the bottom row is left out";
   EXPECT_EQ(reversed, 4) << "reversed: both given rows are covered";
 }
 
+TEST_F(ChartCanvasTest, RectangleColumnsInEitherOrder) {
+  TChartPen hidden(nullptr, clNone, false);
+  canvas->ApplyPen(hidden);
+  canvas->ApplyBrushColors(brush, clBlack, clNone);
+  canvas->DrawRect(2, 5, 5, 6);
+  canvas->DrawRect(13, 5, 10, 6);
+  EXPECT_EQ(CountIn({0, 5, 8, 6}, clBlack), 3) << "left to right: the right column is left out";
+  EXPECT_EQ(CountIn({8, 5, 40, 6}, clBlack), 4) << "reversed: both given columns are covered";
+
+  // Both pairs reversed cover columns 20..24 and rows 15..18: 14 outline pixels around 3 by 2.
+  TChartPen outline(nullptr, clBlue);
+  canvas->ApplyPen(outline);
+  canvas->ApplyBrushColors(brush, clYellow, clNone);
+  canvas->DrawRect(24, 18, 20, 15);
+  EXPECT_EQ(At(20, 15), clBlue);
+  EXPECT_EQ(At(24, 18), clBlue);
+  EXPECT_EQ(CountIn(picture.bounds(), clBlue), 14) << "the outline runs along the given edges";
+  EXPECT_EQ(CountIn(picture.bounds(), clYellow), 6) << "the brush fills what is inside";
+}
+
 }  // namespace
 }  // namespace dz::chart
